Keyboard and gamepad focus should land only on buttons that a pointer press could still hit past the images that block presses. Today only an image at least as big as the whole canvas takes buttons away. A button hidden under a smaller blocking panel keeps the focus and can be pressed with Enter, although a click there does nothing. A full-size blocking image placed off the canvas has the opposite fault: it removes buttons that it does not cover. Buttons that are partly covered must stay reachable, and the drawing order of the result must not change.

MenuKeys::reachable walks the scene in drawing order and gathers every interactable button that takes focus. It discards buttons in only one case: when it meets an Image with blocksPresses set whose width is at least 1280 and whose height is at least 720, it clears the whole list. Any smaller blocking image is ignored, wherever it lies.

That does not match what a pointer can do. Button::at gives a press to the button drawn last at that point, unless an active image that blocks presses is drawn over it there. Image documents blocksPresses in the same way, and the contract of MenuKeys is that the keys move over the buttons a click could reach now. So a panel or banner of moderate size that hides a button stops the mouse but not the keys. The focus ring can sit on a button under the panel, and Enter runs its handlers.

The present condition is also wrong in the other direction, because it reads only the size of the rectangle and never its x and y. A full-size blocking image parked below the canvas, for instance before it slides in, clears every button drawn before it, although it covers none of them. The keys then have nothing to reach while the mouse still works normally.

Take a button with rect {400, 600, 200, 80} and a blocking image with rect {320, 590, 640, 130} drawn after it. The image spans 320 to 960 across and 590 to 720 down, so it contains the button completely. Under the present condition 640 is less than 1280, nothing is cleared, and the button is returned. With position taken into account, no part of the button is left uncovered, so it is dropped. If the image is {500, 590, 300, 130} instead, the part of the button from x 400 to 500 stays open and the button is kept, as it is today.

The simplest repair would be to test whether the centre of each button lies inside the image. I reject it because a button whose centre is covered can still have a large clickable margin, and the keys would then lose a button that the mouse can press. Calling Button::at for the centre has the same weakness, and it also brings in buttons that overlap other buttons, which is a different question from blocking images.

Testing whether one image contains the whole button is closer, but it fails when two blocking images side by side hide a button between them. Neither contains it, yet no press gets through. I therefore keep, for each button met so far, the list of its parts that are still open. Each blocking image is subtracted from those parts, and a button goes when its list is empty. The result depends on the combined cover and not on the shape of any single image.

Subtracting one rectangle from another leaves at most four pieces: full-width strips above and below the overlap, and the pieces to its left and right between those strips. I store the pieces by their edges, not as a Rect. With a width, the right edge would have to be recomputed from x plus a rounded difference, and a fractional position could then leave a sliver too thin to exist on screen, which would keep a covered button alive. With edges, each cut copies an existing coordinate.

Covering the whole canvas stays a separate case, because a full-screen shade also has to remove buttons that stick out past the canvas edge. Plain subtraction would leave their outer part open. The condition now asks that the left and top edges are at or before 0, the right edge is at or past 1280 and the bottom edge is at or past 720. A shade at {0, 0, 1280, 720} therefore still clears the list at once, while an image at {0, 720, 1280, 720} no longer does, since its top edge is 720. That image overlaps no button lying on the canvas, so the subtraction leaves those buttons alone as well.

Touching edges need care. Rect::contains includes the left and top edges and excludes the right and bottom ones, so an image that begins exactly where a button ends takes nothing from it. The overlap test treats an overlap of zero width or height as none, which agrees with that. A button with an empty rectangle also stays in the list under a small image, as it does today, because nothing can be cut from it.

The order of the result matters, because Tab probably steps through this list and the fallback focus probably comes from it. The candidates are appended in drawing order, std::erase_if keeps the relative order of those that remain, and the final loop copies the pointers out in that order. Buttons drawn after a blocking image are added after its cut has been made, so the buttons on the panel itself are never affected by the panel beneath them.

In update, the list is rebuilt every frame while the focus is visible. When a smaller panel appears over the focused button, that button is missing from the next list, and the focus leaves it just as it already does for a modal panel. No logic has to change there, but the comment names only a modal panel and should now speak of anything that blocks presses. The extra work per frame should be small, because menus have few buttons and only blocking images cut anything.

Tests should pin down five cases through reachable: a button wholly under a small blocking image is absent, one partly under it is present, and one hidden jointly by two adjacent blocking images is absent. A full-size blocking image placed outside the canvas leaves the buttons in place, and the ordinary shade at the origin still leaves only the buttons drawn after it. A further case with the focus shown could place a small blocking image over the focused button and check that the focus moves away in the following update.

@@ -12,23 +12,83 @@
 
 namespace contrail {
 
-// Relies on drawing order: buttons gathered before a full-screen shade are thrown away when the
-// shade is met, and those drawn after it, on the panel itself, are kept. With two such panels up,
-// only the upper one's buttons remain.
+namespace {
+
+// The reference canvas that buttons and images are placed on.
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 720;
+
+// A rectangle by its edges: cutting one up copies edges and never rounds them.
+struct Area {
+    float left, top, right, bottom;
+};
+
+Area areaOf(const Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// A button met on the way through the scene, and the parts of it that presses still get to.
+struct Candidate {
+    Button* button;
+    std::vector<Area> open;
+};
+
+// Appends to `out` what `over` leaves of `part`: the strips above and below it at full width,
+// and between those the pieces to its left and right.
+void appendUncovered(const Area& part, const Area& over, std::vector<Area>& out) {
+    float left = std::max(part.left, over.left);
+    float top = std::max(part.top, over.top);
+    float right = std::min(part.right, over.right);
+    float bottom = std::min(part.bottom, over.bottom);
+    if (left >= right || top >= bottom) {
+        out.push_back(part);
+        return;
+    }
+    if (part.top < top) out.push_back({part.left, part.top, part.right, top});
+    if (bottom < part.bottom) out.push_back({part.left, bottom, part.right, part.bottom});
+    if (part.left < left) out.push_back({part.left, top, left, bottom});
+    if (right < part.right) out.push_back({right, top, part.right, bottom});
+}
+
+// Lays a press-blocking image over the buttons met so far; those with no open part left go.
+void cover(std::vector<Candidate>& met, const Area& over) {
+    // A modal panel's shade takes them all, also a button that sticks out of the canvas.
+    if (over.left <= 0 && over.top <= 0 && over.right >= kCanvasWidth &&
+        over.bottom >= kCanvasHeight) {
+        met.clear();
+        return;
+    }
+    std::vector<Area> rest;
+    for (Candidate& c : met) {
+        rest.clear();
+        for (const Area& part : c.open) appendUncovered(part, over, rest);
+        c.open.swap(rest);
+    }
+    std::erase_if(met, [](const Candidate& c) { return c.open.empty(); });
+}
+
+}  // namespace
+
+// Relies on drawing order: an image that blocks presses covers only the buttons gathered before
+// it, and those drawn after it, on the panel itself, are kept. A button goes once such images
+// together hide all of it. With two full-screen shades up, only the upper panel's buttons remain.
 std::vector<Button*> MenuKeys::reachable(const Scene& scene) {
-    std::vector<Button*> out;
+    std::vector<Candidate> met;
     forEachInDrawOrder(scene, [&](SceneObject& o) {
         if (!o.activeInHierarchy() || o.destroyRequested()) return;
         for (const auto& c : o.components()) {
             if (!c->isActiveAndEnabled()) continue;
             if (auto* b = dynamic_cast<Button*>(c.get())) {
-                if (b->interactable && b->takesFocus) out.push_back(b);
+                if (b->interactable && b->takesFocus) met.push_back({b, {areaOf(b->rect)}});
             } else if (auto* i = dynamic_cast<Image*>(c.get())) {
-                // A modal panel's shade: what lies beneath cannot be reached.
-                if (i->blocksPresses && i->rect.width >= 1280 && i->rect.height >= 720) out.clear();
+                // What lies wholly beneath cannot be reached.
+                if (i->blocksPresses) cover(met, areaOf(i->rect));
             }
         }
     });
+    std::vector<Button*> out;
+    out.reserve(met.size());
+    for (const Candidate& c : met) out.push_back(c.button);
     return out;
 }
 
@@ -101,7 +161,8 @@
     bool goBack = Input::keyPressed(KeyCode::Escape) || Input::keyPressed(KeyCode::Backspace);
 
     // While the focus is visible the list is rebuilt every frame, so the focus leaves a button
-    // that has been hidden, disabled or covered by a modal panel.
+    // that has been hidden, disabled or wholly covered by images that block presses, be it a
+    // modal panel's shade or something smaller.
     if (move || press || shown_) {
         std::vector<Button*> among = reachable(scene());
         Button* f = focus_.get();
